Quick fixes show up for lines the user has not really selected. Selecting one whole line, line break included, puts the end of the range at the start of the next line, and that next line's fixes are offered too. The same happens at the other end: a selection that starts after the last character of a line also brings in that line's fixes. When a selection spans several lines, offer fixes only for lines with at least one selected character. A cursor, or a selection within one line, should keep getting that line's fixes.

CodeActions takes the protocol range, adds one to each of its two line numbers to get firstLine and lastLine, and passes every finding between them, both included, to FixesFor. The character half of each position is never read. That is the cause of the problem: a protocol range ends just before its end position, so an end with character 0 covers nothing on its line, yet the code treats that line as fully requested.

Take a document whose third line is "{ load a, b" and whose fourth line holds a tab-separator finding. Selecting the whole third line in an editor gives a start of line 2, character 0 and an end of line 3, character 0, counted from 0 as the protocol does. Today firstLine is 3 and lastLine is 4, so the fix for the tab is offered next to the fix for the comment. With the new computation the lines run from 3 to 3, and only the comment's fix remains.

The start has the mirror-image fault. Extending a selection upwards from the end of one line commonly leaves its start at the end of the line above. The third line has 11 characters, so a range from line 2, character 11 to line 3, character 5 selects nothing on it except its line break. Today that still gives lines 3 to 4. It should give only line 4, and with the new computation it does. Correcting only the end would leave the two edges of a selection following different rules.

I considered filtering by column instead, keeping a finding only when its own column lies inside the range. That is stricter than the feature needs, because a cursor anywhere on a line gets the fixes for the whole line now, and a user who places it on the operand still expects the fix for the mnemonic. So the unit stays the line, and the only question is which lines a range touches. A small LineRange with a Contains check, filled by LinesOf, answers it in one place and leaves CodeActions as a plain filter.

The adjustment must apply only when the start line is before the end line. A cursor at character 0 is an empty range whose end has character 0, and a cursor at the end of a line looks like the start case. Without that condition both would lose their fixes. For a range within one line, LinesOf therefore returns that line unchanged, as today. A range that holds nothing but the break between two lines ends up with first greater than last, so it matches no finding. That follows from the rule, since no character of either line is selected.

Detecting the end of a line needs some care with units. The protocol's character may count UTF-8 bytes or UTF-16 units, depending on the PositionEncoding, so comparing it with a length taken from the text would be wrong for some clients. ToColumn already converts a position to the core's columns, and the comma-in-comment fix already relies on a huge character offset being turned into the line's end column. Comparing ToColumn of the start with that end column works in any encoding. Since two places now need the value, I move the trick and its explanation into LineEndColumn and let the comma fix call it, which leaves its edits the same.

The positions themselves can come from PositionOf, which is declared for reading a protocol Position, so no JSON parsing is repeated here. The language server passes the range to CodeActions together with the document, and that signature does not change. One thing to check is that ToColumn tolerates a start line past the end of the text, which it probably does, as it takes positions in the form clients send them.

A test should put findings on two neighbouring lines and pin down the whole-line selection, the selection starting at the end of the first line, and a range with real characters on both lines, which must still return both sets of fixes. It should also pin a cursor at character 0 and one at the end of a line, each keeping its line's fixes. A first line containing a character outside ASCII would guard the comparison at the line's end.

@@ -1,8 +1,8 @@
 /*
- * Builds quick-fix code actions for the checker findings on the requested lines. CodeActions keeps
- * only the findings inside the line range, FixesFor chooses edits by the finding's name, and
- * Action wraps those edits in a workspace edit that cites the finding's diagnostic. A finding
- * whose name has no case here gets no action.
+ * Builds quick-fix code actions for the checker findings on the requested lines. LinesOf tells
+ * which lines the range covers, CodeActions keeps only the findings on them, FixesFor chooses
+ * edits by the finding's name, and Action wraps those edits in a workspace edit that cites the
+ * finding's diagnostic. A finding whose name has no case here gets no action.
  */
 #include "document_features.h"
 
@@ -18,6 +18,37 @@
     ColumnSpan span;
     std::string text;
 };
+
+// The column one past the last character of a 1-based line. A huge character offset makes
+// ToColumn return it; ToColumn takes a 0-based line, hence the minus one.
+int LineEndColumn(const TextDocument& doc, int line) {
+    return doc.ToColumn({line - 1, 1 << 30});
+}
+
+// A run of 1-based lines, first and last included; empty when last is before first.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+    bool Contains(int line) const { return first <= line && line <= last; }
+};
+
+// The lines a protocol range covers. A range within one line, a bare cursor included, covers that
+// line. A longer one covers the lines with a selected character: not its last line when it ends
+// at the start of it, and not its first line when it starts at the end of it.
+LineRange LinesOf(const TextDocument& doc, const nlohmann::json& range) {
+    const Position start = PositionOf(range.at("start"));
+    const Position end = PositionOf(range.at("end"));
+    LineRange lines{start.line + 1, end.line + 1};
+    if (start.line >= end.line)
+        return lines;
+    // Columns are compared, not characters, because the client's encoding decides what a
+    // character counts.
+    if (doc.ToColumn(start) == LineEndColumn(doc, lines.first))
+        ++lines.first;
+    if (end.character == 0)
+        --lines.last;
+    return lines;
+}
 
 // The action cites the same diagnostic that FindingDiagnostic publishes, so the client ties the
 // fix to that warning.
@@ -61,9 +92,7 @@
     } else if (f.name == "comma-in-comment") {
         // The writer meant a comment to the line end: every comma in it goes.
         std::vector<Edit> edits;
-        // A huge character offset makes ToColumn return the line's end column. The line is 1-based
-        // here, hence the minus one.
-        const int lineEnd = doc.ToColumn({f.line - 1, 1 << 30});
+        const int lineEnd = LineEndColumn(doc, f.line);
         int column = f.column;
         for (char c : doc.Slice(f.line, {f.column, lineEnd})) {
             // UTF-8 continuation bytes are skipped, so column advances once per character: in "é,"
@@ -81,11 +110,10 @@
 } // namespace
 
 nlohmann::json CodeActions(DocumentRef ref, const nlohmann::json& range) {
-    const int firstLine = range.at("start").at("line").get<int>() + 1;
-    const int lastLine = range.at("end").at("line").get<int>() + 1;
+    const LineRange lines = LinesOf(ref.doc, range);
     auto actions = nlohmann::json::array();
     for (const Finding& f : ref.doc.Program().findings)
-        if (f.line >= firstLine && f.line <= lastLine)
+        if (lines.Contains(f.line))
             FixesFor(ref, f, actions);
     return actions;
 }
